Passing cars are sent down any matching lane at random, whatever already drives there. A lane with a standing queue is as likely to get the next car as an empty one, and the timer keeps feeding cars in even when all lanes are full, so a jam behind client cars only grows. New cars should go to the matching lanes with the most room for their length, still at random between equals. The timed flow should skip its turn while no lane has room. A direct `Trigger` call should still send a car, and lanes without traffic should be chosen as today.

The lane choice in `Trigger` is a single integer draw over `_animationWays`. It looks at nothing but the number of lanes, so a lane full of waiting cars has the same chance as an empty one. `SpawnLoop` is just as blind: it waits for a random pause and then calls `Trigger` unconditionally.

This matters because passing cars are given `Priority = -500`, so they give way to client cars wherever they meet. When a client car blocks a lane, the passing cars behind it stop as well. The timer knows nothing of that and adds another car each round, by default every 3 to 6 seconds. A queue that forms this way can only get longer until the client moves.

The information needed is already kept elsewhere. Each `Way` lists the vehicles whose route is on it now, and `HasVehicle` answers for one vehicle. A `Way` also has `startPoint` and `endPoint`, so its length is known. Choosing by room therefore needs no new state in the controller, and I can work everything out at the moment a car is due.

The simplest measure would be the size of the `Vehicles` list. I avoid it because destroyed vehicles stay in that list as empty handles until its next change, so the size can overstate the traffic. Instead I ask the scene for the `RoadUser` components on active objects, drop those marked for removal, and count the ones the lane lists. Client cars are included on purpose, since they take up the lane just as much.

A plain count is also unfair between lanes of different length. I use the length divided by the number of cars plus one, which is the stretch each car would have if one more were sent. An empty lane is a special case: it gets the largest float value, so all empty lanes tie, whatever their length. Without that, the longest empty lane would win every time and the variety of the decorative traffic would be lost.

The one-more-car form has a second benefit. The same number decides which lane is best and whether a lane can take a car at all, so the two answers cannot disagree. If the choice used cars per length and the limit used something else, the loop could see room on one lane while `Trigger` sent the car to another that had none.

For the limit I take 3 world units per car, which is the default `visibilityDistance` of a `RoadUser`. That is how far ahead the give-way check looks, so cars packed closer than that probably hold each other up. I keep it as a constant in this source file, because a tunable member would have to be declared in the class, and nothing here calls for a setting per controller yet.

Take two lanes, 30 and 12 units long, with two cars on the first and one on the second. Today the draw is `Range(0, 2)`, so either lane can come up. With the new rule the first lane offers 30 / 3 = 10 units per car and the second 12 / 2 = 6, so the first is the only candidate and gets the car. If both lanes are empty, both are candidates in their usual order and the draw is `Range(0, 2)` exactly as before.

Now take a single lane of 12 units. With three cars on it, one more leaves 12 / 4 = 3 units each, which still counts as room, so the loop sends the car. With four cars it would be 12 / 5 = 2.4 units, so the loop skips the round and draws a new pause. Today the loop calls `Trigger` in both cases and the fifth car goes out.

The limit belongs in `SpawnLoop` and not in `Trigger`. `Trigger` is public and promises to send one car now, and callers rely on that. A direct call on full lanes therefore still sends a car, to the least bad lane. An empty lane list must still reach `Trigger` from the loop, because that is where the "No Valid Ways found" warning is written, so the loop checks for that case first.

I considered waiting inside the loop with `WaitUntil` until a lane clears. That would look at all cars every frame during a jam, and it would release a car the instant a gap opens, right behind the queue that just moved. Skipping the round keeps the existing rhythm and costs one look per pause. I also considered a random choice weighted by room, but it would still send some cars into a queue while another lane stands empty.

Random numbers deserve care, because the scene's generator is seeded and reproducible. The choice keeps a single `Range` call at the same point, before the car leaves the pool. As long as no listed car is on any of the lanes, the bounds and the lane order are identical, so the same lane is picked. Once there is traffic the picks differ, and a skipped round makes no lane draw, which is the intended difference.

Some edge cases need a defined answer. A lane whose ends coincide has length 0 and offers 0 units once a car is on it, but it still takes a car while it is empty. Since the search for the best lane starts at 0, at least one lane always qualifies from a non-empty list, and the index is always valid. A released car must keep leaving its lane's list, as `ReleaseVehicle` already ensures; otherwise it would be counted on its old lane as well once it drives again. Whether a car is listed on its lane at once when `SetDestination` returns, or only when it first moves, still has to be checked; in the latter case two calls in the same frame may choose the same lane.

A test should place a car on one of two equal lanes and expect `Trigger` to choose the other for several seeds. It should also check that a longer lane with two cars can beat a shorter one with one, and that an inactive or destroyed car does not count. For the timed flow, a lane of 12 units with four listed cars should receive nothing over several pauses, then a car again after two have left, while a direct `Trigger` on the full lane still sends one. With no traffic, a fixed seed should keep giving the same lanes as today.

@@ -1,14 +1,27 @@
 /*
  * Keeps a flow of pooled cars running along the lanes that match one road kind. The run's
  * initialisation event leads to `Init`, which gathers the lanes, makes the pool and may start the
- * timer loop. Each `Trigger` takes a car from the pool, has the subclass dress it and send it, and
- * the arrival callback puts it back. `Trigger` needs `Init` to have found lanes first.
+ * timer loop. Each `Trigger` picks one of the lanes with the most room, takes a car from the pool,
+ * has the subclass dress it and send it, and the arrival callback puts it back. `Trigger` needs
+ * `Init` to have found lanes first.
+ *
+ * Room is judged by the cars on a lane and its length, anew for every car. The timer loop sends
+ * nothing while all lanes are full; a direct `Trigger` sends its car all the same.
  */
 #include "traffic/base_traffic_controller.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "gameplay/gameplay_manager.h"
 #include "gameplay/run.h"
 #include "platform/log.h"
+#include "platform/scene.h"
 #include "traffic/passing_cars.h"
 #include "traffic/road_network.h"
 #include "traffic/road_user.h"
@@ -26,6 +39,62 @@
     // A value with exactly one name gives that name; a combination of flags gives its number.
     platform::Json names = RoadTypeToJson(type);
     return names.size() == 1 ? names[0].get<std::string>() : std::to_string(static_cast<int>(type));
+}
+
+using Lanes = std::vector<std::shared_ptr<Way>>;
+using Cars = std::vector<RoadUser*>;
+
+/* The least stretch of lane per car, in world units, at which a lane still takes one more. It is
+   the usual look-ahead of the give-way check: cars closer than that hold each other up. */
+constexpr float kLeastRoomPerCar = 3.0f;
+
+/* The cars that make up the traffic: switched on and not about to be removed. Client cars are
+   among them, since they fill a lane just as the passing ones do. */
+Cars CarsOnTheRoad(const platform::Scene& scene) {
+    Cars cars = scene.FindObjectsOfType<RoadUser>(false);
+    std::erase_if(cars, [](const RoadUser* car) {
+        return car->IsDestroyed() || car->GetGameObject().IsDestroyed();
+    });
+    return cars;
+}
+
+/* The stretch of `lane` each car would have if one more were sent along it. Empty lanes all give
+   the same, greatest value, so that a long one is not preferred to a short one. */
+float RoomWithOneMore(const Way& lane, const Cars& cars) {
+    // Counted from the live cars: the lane's own list may still hold destroyed ones.
+    const auto count = std::count_if(cars.begin(), cars.end(), [&lane](const RoadUser* car) {
+        return lane.HasVehicle(car);
+    });
+    if (count == 0) {
+        return std::numeric_limits<float>::max();
+    }
+    const float length = std::max(0.0f, glm::distance(lane.startPoint, lane.endPoint));
+    return length / static_cast<float>(count + 1);
+}
+
+/* The lanes that share the most room, in the order of `lanes`; all of them without traffic. */
+Lanes RoomiestLanes(const Lanes& lanes, const Cars& cars) {
+    Lanes roomiest;
+    float most = 0.0f;
+    for (const auto& lane : lanes) {
+        const float room = RoomWithOneMore(*lane, cars);
+        if (room < most) {
+            continue;
+        }
+        if (room > most) {
+            most = room;
+            roomiest.clear();
+        }
+        roomiest.push_back(lane);
+    }
+    return roomiest;
+}
+
+/* True when at least one lane can take another car without being overfilled. */
+bool AnyLaneHasRoom(const Lanes& lanes, const Cars& cars) {
+    return std::any_of(lanes.begin(), lanes.end(), [&cars](const auto& lane) {
+        return RoomWithOneMore(*lane, cars) >= kLeastRoomPerCar;
+    });
 }
 
 }  // namespace
@@ -49,6 +118,7 @@
 }
 
 void BaseTrafficController::Init() {
+    // Full lanes are gathered too: the traffic on them is looked at when a car is due.
     _animationWays.clear();
     if (auto* traffic = GetComponent<TrafficManager>()) {
         for (const auto& way : traffic->Ways()) {
@@ -90,7 +160,12 @@
         // The pause comes before the car, so the first one appears only after a wait. A new length
         // is drawn each round, and the loop ends only from outside.
         co_await platform::WaitForSeconds{GetScene().GetRandom().Range(m_minMax.x, m_minMax.y)};
-        Trigger();
+        // With all lanes full this round sends nothing, and the next one looks again. Without any
+        // lane `Trigger` is called all the same, because it reports that.
+        if (_animationWays.empty() ||
+            AnyLaneHasRoom(_animationWays, CarsOnTheRoad(GetScene()))) {
+            Trigger();
+        }
     }
 }
 
@@ -103,8 +178,11 @@
             platform::FormatText("No Valid Ways found [{0}]", {RoadTypeText(m_roadType)}));
         return;
     }
-    const auto& way = _animationWays[static_cast<size_t>(
-        GetScene().GetRandom().Range(0, static_cast<int>(_animationWays.size())))];
+    // Chance decides only between lanes with equal room. There is always at least one, so a car
+    // asked for directly is sent even when the lanes are full.
+    const Lanes lanes = RoomiestLanes(_animationWays, CarsOnTheRoad(GetScene()));
+    const auto& way = lanes[static_cast<size_t>(
+        GetScene().GetRandom().Range(0, static_cast<int>(lanes.size())))];
     RoadUser* vehicle = _vehiclePool->Get();
     if (vehicle == nullptr) {
         return;
@@ -115,7 +193,8 @@
         _vehiclePool->Release(*vehicle);
         return;
     }
-    // Decorative cars yield to client cars at any encounter.
+    // Decorative cars yield to client cars at any encounter. They queue up where a client car
+    // stands, which is why the timer loop watches the room on the lanes.
     vehicle->Priority = -500;
     // A car can arrive after this controller is gone. The callback therefore tests the token
     // before it touches any member.
@@ -157,6 +236,7 @@
 
 void BaseTrafficController::ReleaseVehicle(RoadUser& vehicle) {
     // Takes the car off its lane, which would otherwise still list a car that is switched off.
+    // Sent again, that car would then count as traffic on its old lane as well as on the new one.
     if (Route* route = vehicle.Route()) {
         if (Way* way = route->CurrentWay()) {
             way->RemoveVehicle(&vehicle);
